Say how many pictures an animated PNG holds when it is decoded directly. Today such a file loads as its still picture and its metadata reports one frame, so nothing downstream can tell the user that the animation is there or that a save would drop it. A still picture that is not part of the animation should count as well. A frame count that makes no sense should leave the file reported as a single picture.

ChunksBeforePixels walks the chunk headers up to IDAT and notes iCCP, sRGB, gAMA, cHRM, tRNS and eXIf. An animated PNG also carries an acTL chunk before IDAT, whose first four bytes of data are the number of frames. The loop steps over acTL like any other chunk it does not know, and Decode then fills the comment without touching Metadata.Frames. That field defaults to 1 in TPictureMetadata, where it stands for the images, pages or frames in the file, the picture being the first one. SaveLosses receives the same metadata, so it probably words a loss from this count, and for an animated PNG the count is wrong.

I want the count to come from ChunksBeforePixels. It already visits each chunk before the pixels, and it seeks to an absolute offset at the start of each round, so reading the eight data bytes of acTL cannot disturb the walk. The alternative is to have libpng hand over the chunk, through its unknown-chunk handling, but that needs extra set-up on the reader for a value that lies one read away. Refusing animated files and leaving them to Qt's reader would give up the direct decode without any assurance of a better count.

The number in acTL is not always the whole answer. If an fcTL chunk stands before IDAT, the still picture is the first frame of the animation and acTL's number already includes it. If none does, the still picture is separate and has to be added. Take an RGB file whose acTL says 12: at present Metadata.Frames is 1 whether or not there is an fcTL before the pixels. With the change it is 12 with that fcTL and 13 without it. A one-frame animation whose only frame is the still picture stays at 1.

Bad data must not turn a readable picture into a failure. An acTL whose length is not 8, whose data cannot be read, or whose number is zero or at least INT32_MAX counts as no animation, so Frames stays 1. The upper bound also keeps the addition of the separate still picture from overflowing an int. A second acTL is ignored once the first has given a usable number. I do not check the chunk's CRC, so a corrupted but plausible number would be believed; that affects only the reported count, because no memory is sized by it. The conditions that send a file to Qt's reader do not involve the new field, so animated files that take that road keep whatever count it gives them.

The comment above TChunksBeforePixels says the chunks are told by their headers alone, which stops being true for acTL and needs rewording. Tests should build small RGB PNGs with an acTL and check Metadata.Frames with and without an fcTL before IDAT, and with a count of zero. It still has to be checked that LoadPictureFile passes the decoded metadata on without resetting Frames.

@@ -105,16 +105,33 @@
 }
 
 // Which chunks a PNG has before its pixels (IDAT), told by their headers
-// alone: libpng reports the gamma and chromaticities an sRGB chunk implies
-// as if the file had them, where Qt's reader tells them apart.
+// (only acTL's data is read too): libpng reports the gamma and
+// chromaticities an sRGB chunk implies as if the file had them, where Qt's
+// reader tells them apart.
 struct TChunksBeforePixels {
     bool LaidOut = false; // chunk after chunk up to the pixels, no more of them than files have
     bool Icc = false, Srgb = false, Gamma = false, Chromaticities = false, Transparency = false, Exif = false;
+    // The pictures in the file: an animated PNG's frames, and its still
+    // picture where that is not one of them; 1 for any other PNG.
+    int Frames = 1;
 };
 
+// The number of frames an animated PNG's acTL chunk gives, its `length`
+// bytes of data next in `file`; 0 where the chunk makes no sense.
+int AnimationFrames(QIODevice& file, quint32 length)
+{
+    char data[8];
+    if (length != 8 || file.read(data, 8) != 8)
+        return 0;
+    const quint32 frames = qFromBigEndian<quint32>(data);
+    return frames < static_cast<quint32>(INT32_MAX) ? static_cast<int>(frames) : 0;
+}
+
 TChunksBeforePixels ChunksBeforePixels(QIODevice& file)
 {
     TChunksBeforePixels chunks;
+    int animationFrames = 0;
+    bool stillIsFrame = false; // an fcTL before the pixels makes them the first frame
     qint64 at = 8;
     for (int count = 0; count < 4096; ++count) {
         char header[8];
@@ -123,6 +140,8 @@
         const QByteArray type(header + 4, 4);
         if (type == "IDAT") {
             chunks.LaidOut = count > 0;
+            if (animationFrames > 0)
+                chunks.Frames = stillIsFrame ? animationFrames : animationFrames + 1;
             return chunks;
         }
         chunks.Icc |= type == "iCCP";
@@ -131,7 +150,11 @@
         chunks.Chromaticities |= type == "cHRM";
         chunks.Transparency |= type == "tRNS";
         chunks.Exif |= type == "eXIf";
-        at += 12 + qint64 { qFromBigEndian<quint32>(header) };
+        stillIsFrame |= type == "fcTL";
+        const quint32 length = qFromBigEndian<quint32>(header);
+        if (type == "acTL" && animationFrames == 0)
+            animationFrames = AnimationFrames(file, length);
+        at += 12 + qint64 { length };
     }
     return {};
 }
@@ -191,6 +214,7 @@
         png_read_row(reader.Png, decoded.Bitmap.ScanLine(y), nullptr);
     }
     png_read_end(reader.Png, reader.EndInfo);
+    decoded.Metadata.Frames = chunks.Frames;
     QMap<QString, QString> texts;
     TakeTexts(reader.Png, reader.Info, texts);
     TakeTexts(reader.Png, reader.EndInfo, texts);
